The updater settings tests can miss a setting that is read under the wrong name. `disableUpdater` and `manualUpdate` always receive the same text, and the two developer paths are always stored together. Removed settings are hardly covered either. The developer switch, `simulateUpdateReady`, `disableUpdater` and `manualUpdate` are never tried after being deleted, and a manual wait time is never deleted again. Please make the tests show that these settings are read separately and fall back correctly once removed, and cover a few more texts close to the accepted values. Every existing check should stay.

The weakness shows most clearly in the loop over `disableUpdater` and `manualUpdate`. Each round saves one text under both names and then compares `settings.disabled` and `settings.manualUpdate` with the expected flags. The comment above the loop explains why: the same text shows that one setting is strict and the other lenient. That purpose is sound, but it means the loop says nothing about which stored value each flag comes from.

Take the text "1" as an example. Both settings hold "1", and both flags are expected to be true. If `settingsNow` took `manualUpdate` from the value named `disableUpdater` by mistake, the flag would still be true and the check would pass. The text "1 " does not help either, because both names hold "1 " in that round. No text in this table can reveal a swapped name, since the two stored values never differ.

So I want a second table in which the two settings hold different texts. With "1" in `disableUpdater` and nothing in `manualUpdate`, the expected result is `disabled` true and `manualUpdate` false. The same name mix-up would now give true for `manualUpdate`, and the test would fail. The mirrored row, with only `manualUpdate` set, catches the opposite mistake. Rows with "0" on one side do the same when both values are stored.

I keep the table with equal texts rather than replacing it. It answers a different question, namely how one text is judged by two rules, and it is the easiest place to see that "1 " counts as a manual update without disabling the updater. Merging the two questions into one table would need two text columns in every row and would hide that comparison. Two tests with clear names are easier to read when one of them fails.

The developer paths have a milder form of the same problem. Their texts differ, so a plain swap of `versionPath` and `upgradePath` is already noticed. However, both are always present, so a path that falls back to the other one when its own setting is missing would go unnoticed. I want a test that keeps the switch on and stores only one path at a time, then neither, and expects the missing one to be empty.

The second gap is removal. The present loops over the switch and the flags call `set` with a text in every round, so a deleted switch or flag is never read in those tables. The only check on an absent value there is the one on `developerMode` after the manual update loop, where the switch has never been saved at all. That differs from a setting that was on and then disappears. The header of `VTSettings` says that an absent and an empty value both read as an empty string, so the expected outcome of removal is clear: off for the flags, empty for the paths.

For the switch I add a row without a value, followed by a final "1". The row without a value must turn developer mode off and hide the three test settings, although they stay saved. The final "1" must bring them back with their old texts. This order matters, because it shows that turning the switch off only gates the settings and does not discard them.

The wait test already treats `nullptr` as "no setting" and deletes `versionWaitTime` with a small `if` and `else` inside its loop. The other tables need exactly this, so I move it into the fixture as `setOrRemove`, next to `set`. Copying the branch into five more loops would be the alternative, and it would make each loop longer without making it clearer. `set` itself keeps its meaning, so tests that always store a text still say so.

With `nullptr` allowed in more tables, the failure messages need attention too. The present messages stream `c.value` directly in two loops and use a conditional with "(none)" in the wait test. I put this into one helper, `shown`, which returns "(none)" for a missing value and otherwise puts the text in quotes. The quotes are useful here because "1" and "1 " lead to different results, and without them the two messages would look the same.

The check that `simulateUpdateReady` refuses "1 " is today a single line at the end of the switch test. Because this setting demands exactly "1", while the switch beside it accepts any text whose leading number is 1, the contrast deserves its own table. The texts "+1", "01" and "1abc" all have the leading number 1, so a lenient reader would accept them, and here they must all read as false. The table starts with "1" as the positive case, keeps "1 ", and ends with the removed setting.

For the switch I also add "11", "-1" and "0". The comment above that loop says that the leading number has to be 1 and that being non-zero is not enough. "11" is the sharper example, because it begins with the character 1 but its leading number is 11. A comparison of the first character would accept it, while the number comparison must refuse it. The same text in the `simulateUpdateReady` table guards against a prefix comparison there.

The wait table gets rows close to its two limits. Without a setting, the random number 599 gives 3599 today, and the next row jumps to 1234. I add 600, which folds to 0 and therefore gives 3000. An off-by-one in the folding, such as a remainder by 601, would give 3600 for this input. At the upper end the table has 86400 and 86401, so I add "86399", which must be used as it stands, and "1" as the smallest positive wait.

The remaining wait rows use "  45" and "+90", because a leading blank or sign belongs to the number and must not cause the complaint about invalid input. The last row has no value and the random number 7. It comes after rows that saved a manual wait, so it must give 3007 and print neither log line. A wait that remembered the earlier setting would fail there. The `nullptr` rows at the head of the table cannot show this, as no wait time has been saved before them in that test.

All of these expectations rest on rules that the present checks and comments already state, so I expect no change to the updater to be needed. I leave out texts whose outcome those rules do not settle for `manualUpdate`, and I do not create the updater object, which probably starts its threads. Reading through `settingsNow`, `manualUpdateNow` and `chooseWaitSeconds` is enough, and the expected flags, waits and log lines of the existing rows stay as they are.

@@ -2,7 +2,8 @@
  * Checks how stored setting texts turn into updater behaviour. It starts with readDecimal, the
  * lenient number reader, and then saves settings in a simulated root and reads them back through
  * VTUpdater. The tables show which settings accept any text beginning with the right number and
- * which demand an exact value.
+ * which demand an exact value. They also show what a removed setting reads as, and that related
+ * settings are read separately.
  */
 #include "corelib/VTSettings.h"
 #include "support/ConsoleLogCapture.h"
@@ -58,6 +59,16 @@
 protected:
     SimRootGuard root;
     static void set(const char* name, const char* value) { VTSettings::saveSetting(name, value); }
+    // For tables with a "no setting" row: nullptr removes the setting.
+    static void setOrRemove(const char* name, const char* value)
+    {
+        if (value)
+            set(name, value);
+        else
+            VTSettings::deleteSetting(name);
+    }
+    // A table's text for failure messages; the quotes make a blank at either end visible.
+    static std::string shown(const char* value) { return value ? '"' + std::string(value) + '"' : "(none)"; }
 };
 
 TEST_F(UpdaterSettingsTest, DeveloperSwitchGatesTheTestSettings)
@@ -72,20 +83,53 @@
     // The switch is on when the leading number is 1, so "1abc" and " +1" count, while "2" shows
     // that being non-zero is not enough. The three test settings stay saved throughout, yet they
     // read as empty or false while the switch is off.
+    // Removing the switch hides them as well, and the final "1" brings them back.
     for (const Case& c : {Case{"1", true}, Case{"1 ", true}, Case{"1abc", true}, Case{" +1", true}, Case{"01", true},
-                          Case{"2", false}, Case{"abc", false}, Case{"", false}, Case{"true", false}}) {
-        set(VTUpdater::kDeveloperSwitch, c.value);
-        const auto settings = VTUpdater::settingsNow();
-        EXPECT_EQ(c.on, settings.developerMode) << c.value;
-        EXPECT_EQ(c.on ? "C:\\dev\\version.json" : "", settings.versionPath) << c.value;
-        EXPECT_EQ(c.on ? "C:\\dev\\setup.exe" : "", settings.upgradePath) << c.value;
-        EXPECT_EQ(c.on, settings.simulateUpdateReady) << c.value;
-    }
+                          Case{"2", false}, Case{"11", false}, Case{"-1", false}, Case{"0", false},
+                          Case{"abc", false}, Case{"", false}, Case{"true", false}, Case{nullptr, false},
+                          Case{"1", true}}) {
+        setOrRemove(VTUpdater::kDeveloperSwitch, c.value);
+        const auto settings = VTUpdater::settingsNow();
+        EXPECT_EQ(c.on, settings.developerMode) << shown(c.value);
+        EXPECT_EQ(c.on ? "C:\\dev\\version.json" : "", settings.versionPath) << shown(c.value);
+        EXPECT_EQ(c.on ? "C:\\dev\\setup.exe" : "", settings.upgradePath) << shown(c.value);
+        EXPECT_EQ(c.on, settings.simulateUpdateReady) << shown(c.value);
+    }
+}
+
+TEST_F(UpdaterSettingsTest, SimulateUpdateReadyNeedsExactlyOne)
+{
     set(VTUpdater::kDeveloperSwitch, "1");
-    set("simulateUpdateReady", "1 ");
-    // Unlike the switch, this setting needs exactly "1"; the trailing blank is enough to turn it
-    // off.
-    EXPECT_FALSE(VTUpdater::settingsNow().simulateUpdateReady);
+    struct Case {
+        const char* value; // nullptr: no setting
+        bool ready;
+    };
+    // Unlike the switch, this setting needs exactly "1"; a trailing blank, a sign or a leading zero
+    // is enough to turn it off.
+    for (const Case& c : {Case{"1", true}, Case{"1 ", false}, Case{"+1", false}, Case{"01", false},
+                          Case{"1abc", false}, Case{"11", false}, Case{"true", false}, Case{"", false},
+                          Case{nullptr, false}}) {
+        setOrRemove("simulateUpdateReady", c.value);
+        EXPECT_EQ(c.ready, VTUpdater::settingsNow().simulateUpdateReady) << shown(c.value);
+    }
+}
+
+TEST_F(UpdaterSettingsTest, DeveloperPathsAreReadSeparately)
+{
+    set(VTUpdater::kDeveloperSwitch, "1");
+    struct Case {
+        const char* versionPath; // nullptr: no setting
+        const char* upgradePath;
+    };
+    // A missing path reads as empty and never takes the text of the other one.
+    for (const Case& c : {Case{"C:\\dev\\version.json", nullptr}, Case{nullptr, "C:\\dev\\setup.exe"},
+                          Case{nullptr, nullptr}}) {
+        setOrRemove("versionPath", c.versionPath);
+        setOrRemove("upgradePath", c.upgradePath);
+        const auto settings = VTUpdater::settingsNow();
+        EXPECT_EQ(c.versionPath ? c.versionPath : "", settings.versionPath);
+        EXPECT_EQ(c.upgradePath ? c.upgradePath : "", settings.upgradePath);
+    }
 }
 
 TEST_F(UpdaterSettingsTest, OnlyExactOneDisablesAndOneManualUpdateCounts)
@@ -98,17 +142,41 @@
     // The same text goes into both settings to show the difference: "1 " still counts as a manual
     // update but does not disable the updater.
     for (const Case& c : {Case{"1", true, true}, Case{"true", false, false}, Case{"yes", false, false},
-                          Case{"1 ", false, true}, Case{"0", false, false}, Case{"x", false, false}}) {
-        set("disableUpdater", c.value);
-        set("manualUpdate", c.value);
-        const auto settings = VTUpdater::settingsNow();
-        EXPECT_EQ(c.disabled, settings.disabled) << c.value;
-        EXPECT_EQ(c.manual, settings.manualUpdate) << c.value;
-        EXPECT_EQ(c.manual, VTUpdater::manualUpdateNow()) << c.value;
+                          Case{"1 ", false, true}, Case{"1abc", false, true}, Case{"01", false, true},
+                          Case{"0", false, false}, Case{"x", false, false}, Case{"", false, false},
+                          Case{"1", true, true}, Case{nullptr, false, false}}) {
+        setOrRemove("disableUpdater", c.value);
+        setOrRemove("manualUpdate", c.value);
+        const auto settings = VTUpdater::settingsNow();
+        EXPECT_EQ(c.disabled, settings.disabled) << shown(c.value);
+        EXPECT_EQ(c.manual, settings.manualUpdate) << shown(c.value);
+        EXPECT_EQ(c.manual, VTUpdater::manualUpdateNow()) << shown(c.value);
     }
     // This test never sets the developer switch, so an absent switch must read as off.
     const auto none = VTUpdater::settingsNow();
     EXPECT_FALSE(none.developerMode);
+}
+
+TEST_F(UpdaterSettingsTest, DisableUpdaterAndManualUpdateAreReadSeparately)
+{
+    struct Case {
+        const char* disableUpdater; // nullptr: no setting
+        const char* manualUpdate;
+        bool disabled;
+        bool manual;
+    };
+    // The two settings hold different texts here, so a flag read under the other setting's name
+    // comes out wrong.
+    for (const Case& c : {Case{"1", nullptr, true, false}, Case{nullptr, "1", false, true},
+                          Case{"1", "0", true, false}, Case{"0", "1", false, true}, Case{"1 ", "x", false, false}}) {
+        setOrRemove("disableUpdater", c.disableUpdater);
+        setOrRemove("manualUpdate", c.manualUpdate);
+        const std::string texts = shown(c.disableUpdater) + " and " + shown(c.manualUpdate);
+        const auto settings = VTUpdater::settingsNow();
+        EXPECT_EQ(c.disabled, settings.disabled) << texts;
+        EXPECT_EQ(c.manual, settings.manualUpdate) << texts;
+        EXPECT_EQ(c.manual, VTUpdater::manualUpdateNow()) << texts;
+    }
 }
 
 TEST_F(UpdaterSettingsTest, WaitTimeSettingChoosesTheWait)
@@ -127,6 +195,7 @@
     const Case cases[] = {
         {nullptr, 0, 3000, false, false},
         {nullptr, 599, 3599, false, false},
+        {nullptr, 600, 3000, false, false},
         {nullptr, 1234, 3034, false, false},
         {"600", 5, 600, true, false},
         {"0", 5, 3005, false, false},
@@ -139,20 +208,25 @@
         {"86401", 7, 86400, true, false},
         {"999999999999999999", 7, 86400, true, false},
         {"9223372036854775807", 7, 86400, true, false},
+        // Below a day the number itself counts, down to a single second.
+        {"86399", 7, 86399, true, false},
+        {"1", 7, 1, true, false},
+        // Leading white space and a plus sign are no reason to complain.
+        {"  45", 7, 45, true, false},
+        {"+90", 7, 90, true, false},
+        // Once the setting is removed, nothing of the manual wait remains.
+        {nullptr, 7, 3007, false, false},
     };
     for (const auto& c : cases) {
-        if (c.value)
-            set("versionWaitTime", c.value);
-        else
-            VTSettings::deleteSetting("versionWaitTime");
+        setOrRemove("versionWaitTime", c.value);
         // The expected line is built from the resulting wait, so a setting of 86401 has to be
         // logged as 86400, not as the number that was entered.
         ConsoleLogCapture log;
-        EXPECT_EQ(c.wait, VTUpdater::chooseWaitSeconds(c.random)) << (c.value ? c.value : "(none)");
+        EXPECT_EQ(c.wait, VTUpdater::chooseWaitSeconds(c.random)) << shown(c.value);
         EXPECT_EQ(c.manualLine, log.contains("waitAnHour: version check wait time has been manually set to: " + std::to_string(c.wait) + " seconds"))
-            << (c.value ? c.value : "(none)");
+            << shown(c.value);
         EXPECT_EQ(c.invalidLine, log.contains("waitAnHour: invalid input for versionWaitTime"))
-            << (c.value ? c.value : "(none)");
+            << shown(c.value);
     }
 }
 
